Once --keep-going, --update or --quiet is on the command line, nothing later on it can switch the flag off again. That is awkward for a shell alias or wrapper script that always passes --quiet, because a single run that should show its lines has to bypass the wrapper. Please accept --no-keep-going, --no-update and --no-quiet, with the last one given winning. Giving one of them a value should be an error saying that it takes none. --no-jobs, --no-help and --no-version should stay unknown options, and the help output should stay as it is.

Each flag in kOptions has only a set function, and setFlag stores true in its member of Options. No row in the table can store false, so a flag is one-way: once it has been parsed, the rest of the command line cannot take it back. That is harmless when a person types the whole command. It is a nuisance when part of the command comes from an alias or a script, because whoever appends arguments can add flags but cannot remove them.

The usual answer for GNU-style options is a long form with "no-" in front of the name. Take the arguments "--quiet" and "--no-quiet". Today the first sets quiet to true. For the second, name is "no-quiet", byName finds no row with that name, and parsing fails with "unknown option '--no-quiet'". With the new form, the second argument sets quiet back to false and parsing goes on. In the opposite order quiet ends up true, because arguments are applied from left to right and no extra bookkeeping is needed for the last one to win.

I could add three more rows to kOptions named "no-keep-going" and so on, but a row also carries a letter and a help text. These forms have no letter, and the help is probably built from the same table, so they would turn up there as half-empty entries. It fits better to let the existing row say that it can be undone. Option therefore gets a clear function pointer next to set, with nullptr as its default, and a clearFlag template mirrors setFlag. The default means that the rows for jobs, help and version need no change.

Only keep-going, update and quiet get a clear function. Jobs takes a number, so "no jobs" has no obvious meaning. Undoing help or version is not something that a wrapper script needs. For those three, byNegatedName returns nullptr even though the rest of the name matches a row, so the argument falls through to byName and is reported as unknown, exactly as it is now. The same happens to a bare "--no-", because the name left after the prefix is empty and no row has an empty name.

The negated lookup goes before byName in the long-option branch. No name in the table begins with "no-", so the order cannot hide an existing option. Handling the case there, with its own continue, also keeps the code after byName free of a second kind of result. The alternative of returning a row together with a "negated" marker from byName would make every later use of option check that marker first.

A value attached to a negated flag needs its own answer. For "--no-update=1", name stops at the equals sign, so it is "no-update" and the lookup succeeds. Silently ignoring the "=1" would be wrong, since someone might write "--no-update=0" and expect the opposite. The message is "option --no-update takes no value". Today the same argument gives "unknown option '--no-update'", which would be misleading once the option exists.

The driver prints what optionsHelp returns, line by line, and I leave those texts alone. The cost is that the new forms cannot be discovered from the help. However, writing "--[no-]keep-going" there would make that entry wider, and a note in each description would lengthen lines that are already long. Anything that compares the help output also keeps working. Short letters get no negated counterpart either, because a second letter for each flag would be harder to remember than the long form.

A test should pin down both orders for each of the three flags, so that the last one decides, and should include a short letter followed by the long negated form, such as "-q" and then "--no-quiet". It should check that a negated flag given alone succeeds and leaves the member false. It should also check the exact message for "--no-update=1", and that "--no-jobs", "--no-help", "--no-version" and "--no-" are still reported as unknown options.

@@ -20,6 +20,9 @@
   // Sets the option from `value` (empty for a flag); false where the value
   // is not one the option takes.
   bool (*set)(Options& options, std::string_view value);
+  // Undoes a flag given earlier, for its --no-name form; null for an option
+  // that has no such form.
+  void (*clear)(Options& options) = nullptr;
 };
 
 // The most workers a run may be asked for: as many as it would ever take.
@@ -43,14 +46,21 @@
   return true;
 }
 
+// The --no-name form of a flag: clears its member of the options.
+template <bool Options::*kFlag>
+void clearFlag(Options& options) {
+  options.*kFlag = false;
+}
+
 const Option kOptions[] = {
     {'j', "jobs", "N", "convert at most N files at once (default: one per processor)", setJobs},
     {'k', "keep-going", "", "report a file that fails and go on; exit 1 at the end",
-     setFlag<&Options::keepGoing>},
-    {'u', "update", "", "leave an output that is up to date as it is", setFlag<&Options::update>},
+     setFlag<&Options::keepGoing>, clearFlag<&Options::keepGoing>},
+    {'u', "update", "", "leave an output that is up to date as it is", setFlag<&Options::update>,
+     clearFlag<&Options::update>},
     {'q', "quiet", "",
      "print no banner, and no line for a file that converts or is of the wrong format",
-     setFlag<&Options::quiet>},
+     setFlag<&Options::quiet>, clearFlag<&Options::quiet>},
     {'h', "help", "", "print this help", setFlag<&Options::help>},
     {'V', "version", "", "print the version", setFlag<&Options::version>},
 };
@@ -71,6 +81,19 @@
     }
   }
   return nullptr;
+}
+
+// What comes before a flag's name in the form that undoes it.
+constexpr std::string_view kNegation = "no-";
+
+// The flag that `name` undoes ("no-quiet" undoes "quiet"), or null where it
+// undoes none.
+const Option* byNegatedName(std::string_view name) {
+  if (name.substr(0, kNegation.size()) != kNegation) {
+    return nullptr;
+  }
+  const Option* option = byName(name.substr(kNegation.size()));
+  return option != nullptr && option->clear != nullptr ? option : nullptr;
 }
 
 std::string badValue(std::string_view shown, std::string_view value) {
@@ -114,6 +137,15 @@
       const std::size_t equals = arg.find('=');
       const std::string_view name =
           arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+      // --no-name undoes a flag given earlier; the last one given wins.
+      if (const Option* negated = byNegatedName(name)) {
+        if (equals != std::string_view::npos) {
+          error = "option --" + std::string(name) + " takes no value";
+          return false;
+        }
+        negated->clear(options);
+        continue;
+      }
       const Option* option = byName(name);
       if (option == nullptr) {
         error = "unknown option '" + std::string(arg.substr(0, equals)) + "'";
